When a PDF tool fails in the printed song list tests, the failure says little: pdftotext's exit code and error output are ignored, and pdftoppm yields only a bare number. Make such failures state the command, the reason and the tool's error output, so they can be diagnosed.

ReadWords starts pdftotext and checks only that waitForFinished returns true. That covers a tool that cannot be started or that runs past 30 seconds, but the failure then prints nothing beyond the false expression. A tool that starts and exits with an error passes the check. Its standard error is never read, and ReadWords goes on with whatever standard output it gave. The caller then probably fails on missing words, which looks like a layout fault in the printing. The pdftoppm call does check the exit code, but its failure message holds only the number that QProcess::execute returned.

I put the running of both tools into one helper that returns an AssertionResult. A plain EXPECT inside a shared function would weaken the pdftoppm check, which is fatal today. With an AssertionResult each caller keeps its own severity: ReadWords returns a value, so it stays with EXPECT_TRUE, and the clipping test keeps a fatal assertion. The failure is also reported at the calling line.

Suppose list.pdf cannot be opened and pdftotext exits with code 1. At present waitForFinished returns true, html is empty and ReadWords reports nothing. With the helper, the expectation fails with the pdftotext command line, "exit code 1" and the tool's own complaint. If pdftoppm is not installed, QProcess::execute returns -2 and the test shows -2 against 0. With the helper, the message shows the command line and QProcess's errorString for the failed start.

A crash or a timeout has no useful exit code, so errorString supplies the reason in those cases too. Standard output is handed over even on failure, so ReadWords still parses what it received. Two things become stricter: pdftotext must exit with 0, which a successful conversion does, and pdftoppm now has the same 30-second limit, which is ample for one 600 by 300 page at 72 dpi. The existing print tests exercise the success path of both calls, so I see no need for a separate test of the helper.

@@ -456,12 +456,25 @@
   QString text;
 };
 
+// Runs a PDF tool; a failure tells the command line, the reason and the tool's error output.
+::testing::AssertionResult RunPdfTool(const QString& program, const QStringList& arguments,
+                                      QByteArray* output = nullptr) {
+  QProcess tool;
+  tool.start(program, arguments);
+  const bool ended = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+  if (output != nullptr) *output = tool.readAllStandardOutput();
+  if (ended && tool.exitCode() == 0) return ::testing::AssertionSuccess();
+  const QString reason = ended ? QString("exit code %1").arg(tool.exitCode()) : tool.errorString();
+  return ::testing::AssertionFailure()
+         << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+         << reason.toStdString() << "\n" << tool.readAllStandardError().toStdString();
+}
+
 // Words of a PDF with their boxes, as pdftotext reads them back (points from the page's top).
 std::vector<TPrintedWord> ReadWords(const QString& pdf) {
-  QProcess tool;
-  tool.start("pdftotext", {"-bbox", pdf, "-"});
-  EXPECT_TRUE(tool.waitForFinished(30000));
-  const QString html = QString::fromUtf8(tool.readAllStandardOutput());
+  QByteArray output;
+  EXPECT_TRUE(RunPdfTool("pdftotext", {"-bbox", pdf, "-"}, &output));
+  const QString html = QString::fromUtf8(output);
   std::vector<TPrintedWord> words;
   int page = -1;
   static const QRegularExpression token(
@@ -610,9 +623,8 @@
   arrangement_.PrintSongList(*printer);
 
   const QString pdf = dir_.filePath("list.pdf");
-  ASSERT_EQ(QProcess::execute("pdftoppm",
-                              {"-r", "72", "-gray", "-singlefile", pdf, dir_.filePath("page")}),
-            0);
+  ASSERT_TRUE(RunPdfTool(
+      "pdftoppm", {"-r", "72", "-gray", "-singlefile", pdf, dir_.filePath("page")}));
   const QImage page(dir_.filePath("page.pgm"));
   ASSERT_EQ(page.size(), QSize(600, 300));
   const int timeX =
